The feedback card should go away once either button is pressed. Today it hides only if the stored answer reads back from the UI state, so when the store does not keep the answer, the card stays and asks again. An answer should hide the card regardless.

When a button is tapped, answer() calls markFeedbackAsked(), increments m_refresh and calls evaluate(). Because m_evaluated then differs from m_refresh, evaluate() calls shouldAskForFeedback() again, and that result alone becomes m_asks. The card therefore learns about its own answer only by reading it back from m_uiState. The put callback there returns nothing, so a write that does not take effect goes unnoticed. The rules still find the profile due, and the card stays visible although the person has just answered.

Take a due profile whose put drops the value, and a tap with write set to true. At present m_refresh becomes 1 against an m_evaluated of 0, the rules return true again, m_asks stays true, and the dialog opens with the card still in place. A second tap moves m_refresh to 2 and opens the dialog once more. With the new condition, m_refresh is 1 after the first tap, so m_refresh == 0 is false, m_asks becomes false and the card hides before the dialog opens. If put works, the rules already return false after the answer, so the result is the same as today.

I could set m_asks to false directly in answer() and call follow(), but then nothing would move the refresh counter any more and the check in evaluate() would lose its purpose. The counter already carries what I need: it is 0 until the first answer and higher afterwards. Testing it in evaluate() keeps the decision in one place and needs no new member. Checking whether the write succeeded is not possible from the put call itself, because put reports no result.

The answer is still stored, since a card built later for the same profile depends on it. If the store lost it, such a card may ask again, which is reasonable. The comments that explain the order by the second read have to change too. A test should use a UiStateAccess whose put discards the value, answer a due card, and expect asks() to be false and the card to be hidden.

@@ -3,8 +3,8 @@
  * asks the feedback rules whether the profile is due and caches the result in m_asks; follow()
  * combines that with the update phase and the presence of a parent. Controller changes and
  * reparenting run follow() alone, while an answer is recorded first and then goes through
- * evaluate() again. The controller and the clock are held by reference, so both must outlive the
- * card.
+ * evaluate() again, which from then on no longer asks the rules: an answered card is done. The
+ * controller and the clock are held by reference, so both must outlive the card.
  */
 #include "services/update/ui/feedback_prompt.h"
 
@@ -95,10 +95,12 @@
 
 void FeedbackPrompt::evaluate()
 {
-    // The condition follows the refresh counter only, not the passing of time.
+    // The condition follows the refresh counter only, not the passing of time. The counter leaves 0
+    // with the first answer, and an answered card never asks again, even when the UI state did not
+    // keep the answer. So the rules decide only while the counter is 0.
     if (m_evaluated != m_refresh) {
         m_evaluated = m_refresh;
-        m_asks = shouldAskForFeedback(m_uiState, m_clock);
+        m_asks = m_refresh == 0 && shouldAskForFeedback(m_uiState, m_clock);
     }
     follow();
 }
@@ -126,11 +128,11 @@
 
 void FeedbackPrompt::answer(bool write)
 {
-    // The answer has to be stored before evaluate() runs, because the rules read the same UI state
-    // again.
+    // Stored for the cards built later for this profile. This card does not read the answer back,
+    // see evaluate().
     markFeedbackAsked(m_uiState);
-    // Moves the counter past m_evaluated, for example 1 against 0. Without this step evaluate()
-    // would keep the old m_asks and the card would stay.
+    // Moves the counter off 0 and past m_evaluated, for example 1 against 0. Without this step
+    // evaluate() would keep the old m_asks and the card would stay.
     ++m_refresh;
     // The window the dialog opens over, before the card hides.
     QPointer<QWidget> context(window());
